In the Pascal, JavaScript and SQL styles, comment marks are recognised even inside string literals and line comments. A Pascal line such as `s := '{';` turns the following lines into comment colour until some closing mark appears. A JavaScript URL in quotes is coloured as a comment from its slashes to the end of the line. An apostrophe inside a comment can also pair with the opening quote of a later string. Text within a complete one-line string, a line comment or a block comment should not start any of the others. The HTML and Web styles should look as they do now. The exported HTML takes its colours from the highlighter, so wrong colours end up there too.

The styles decide strings, line comments and block comments independently of each other. In the script, Pascal and SQL parts of setStyle, strings and line comments are ordinary rules, each searched on its own, and m_commentStart holds only the opening marks of block comments. multiLineComment then calls text.indexOf(xStart) on the raw line. Neither the line comment rule nor that search knows whether the mark it finds is already inside a string or another comment.

Take the Pascal line `s := '{'; x := 1;`. The quote is at position 5 and the brace at position 6. The present search returns 6, there is no closing mark, so everything from 6 to the end gets m_comment and state 1 is passed on. The lines below are then painted as comment until a `}` or `*)` turns up. A line comment such as `// see {` has the same effect on the lines after it.

The JavaScript line `u = "http://a"; f();` goes wrong in a different place. Its slashes start at position 10, and the rule `//.*$` colours from there to the end of the line, so the call to f looks commented out. A third form is `{ don't } s := 'a';`, where the string rule pairs the apostrophe at 5 with the quote at 15. The comment pass repaints only positions 0 to 8, so 9 to 15 stay in the string colour and the real string is left half plain.

All three cases have one cause: which construct a character belongs to depends on what opened first, reading from the left. Reordering the rules cannot express that, because any fixed order lets one kind win everywhere. Making only the start search skip strings would cure the brace in quotes, but not the URL or the apostrophe. So I want one scan to find strings, line comments and block openers together and to paint the first two as it passes them.

multiLineComment is the natural place for this scan, since it already alternates between finding a start and finding an end. Its signature and the m_commentStart and m_commentEnd members can stay, so the class declaration is not touched. I let m_commentStart carry a combined expression: group 1 is a string literal, group 2 is a line comment, and a match with neither group is a block opener. A small helper, commentStart, builds that expression from three patterns, so the group numbers are fixed in one place. The script string pattern has inner groups of its own, which have to become non-capturing or they would shift group 2.

Inside multiLineComment a local lambda, nextComment, walks the matches from a given position. It paints a string with the string colour and a line comment with m_comment, and it returns the position of the first opener, or -1. It replaces both calls to text.indexOf. After a block comment ends, the scan resumes behind it, so an apostrophe inside the comment is never considered. A line that begins inside an open comment still starts at 0, and the scan runs only from the position after the closing mark.

With the new lines, `s := '{'; x := 1;` gives one string match at 5 with length 3 and no opener, so this pass no longer reports an open comment. The URL line gives a string of length 10 from position 4, and the semicolon at 14 and the call after it are no longer painted as comment. In `{ don't } s := 'a';` the comment covers 0 to 8 and the string covers 15 to 17.

The string and line comment rules must go from the three styles that use the scan, otherwise their mispaired matches would remain wherever the scan paints nothing. Web needs care, because it calls script and then markup, and markup sets its own comment pair. Without the two rules it would lose its backtick strings and line comments, so I add them between those two calls, in their present order. The markup start expression has no groups, so capturedLength(1) and capturedLength(2) are 0 and every match counts as an opener, just as today. I deliberately do not extend the scan to markup: an apostrophe in running text is not a quote there, and treating it as one could hide a real comment.

One limit remains in JavaScript. A quote inside a regular expression literal, as in `/'/g`, is still taken for a string delimiter. The string pattern already pairs it wrongly today, but from now on such a false string can also hide a comment mark that lies inside it. Telling a regular expression from a division needs real parsing, and I accept this rarer case in exchange for correct URLs and quoted marks.

A test should check the formats and the block state for the three example lines, with a plain line after the Pascal one that must not be comment coloured. It should also cover `// see {`, an SQL string containing `--`, a comment left open over a line break with a string after its end, and a Web line with a script string and a line comment. The editor writes highlightedHtml to a file and also puts it on the clipboard, so checking the spans there covers what users export.

@@ -36,6 +36,20 @@
 const QColor kAttribute(200, 0, 0);
 const QColor kSection(0, 0, 200);
 const QColor kKey(128, 64, 0);
+
+// String literals: single-quoted text for Pascal and SQL, and the three quote forms of JavaScript.
+const QString kQuoted = QStringLiteral("'[^']*'");
+const QString kScriptString =
+    QStringLiteral("\"(?:\\\\.|[^\"\\\\])*\"|'(?:\\\\.|[^'\\\\])*'|`[^`]*`");
+
+// Builds a start expression for the comment pass that also finds what can hide a comment mark:
+// group 1 is a string literal, group 2 a line comment, and a match without either group opens a
+// block comment. The patterns passed in must not contain capturing groups.
+QRegularExpression commentStart(const QString &xString, const QString &xLine,
+                                const QString &xOpen) {
+    return QRegularExpression(QStringLiteral("(") + xString + QStringLiteral(")|(") + xLine +
+                              QStringLiteral(")|") + xOpen);
+}
 
 } // namespace
 
@@ -116,9 +130,8 @@
                      "var",        "void",   "while",    "with",  "yield"},
                     keyword, true);
         add(QStringLiteral("\\b[0-9]+(\\.[0-9]+)?\\b"), number);
-        add(QStringLiteral("\"(\\\\.|[^\"\\\\])*\"|'(\\\\.|[^'\\\\])*'|`[^`]*`"), string);
-        add(QStringLiteral("//.*$"), m_comment);
-        m_commentStart = QRegularExpression(QStringLiteral("/\\*"));
+        m_commentStart =
+            commentStart(kScriptString, QStringLiteral("//.*$"), QStringLiteral("/\\*"));
         m_commentEnd = QRegularExpression(QStringLiteral("\\*/"));
     };
     switch (xStyle) {
@@ -130,6 +143,10 @@
         break;
     case Web:
         script();
+        // The markup comment pair replaces the script's, so the comment pass does not colour
+        // script strings and line comments here; they need rules of their own.
+        add(kScriptString, string);
+        add(QStringLiteral("//.*$"), m_comment);
         markup();
         break;
     case Pascal:
@@ -154,11 +171,10 @@
                     keyword, false);
         // Pascal numbers include hexadecimal literals with a leading $, such as $FF.
         add(QStringLiteral("\\$[0-9A-Fa-f]+|\\b[0-9]+(\\.[0-9]+)?\\b"), number);
-        add(QStringLiteral("'[^']*'"), string);
-        add(QStringLiteral("//.*$"), m_comment);
         // Brace comments and (* *) comments both span lines; because each side is one alternation,
         // either end closes either start.
-        m_commentStart = QRegularExpression(QStringLiteral("\\{|\\(\\*"));
+        m_commentStart =
+            commentStart(kQuoted, QStringLiteral("//.*$"), QStringLiteral("\\{|\\(\\*"));
         m_commentEnd = QRegularExpression(QStringLiteral("\\}|\\*\\)"));
         break;
     case Sql:
@@ -171,9 +187,7 @@
                      "where"},
                     keyword, false);
         add(QStringLiteral("\\b[0-9]+(\\.[0-9]+)?\\b"), number);
-        add(QStringLiteral("'[^']*'"), string);
-        add(QStringLiteral("--.*$"), m_comment);
-        m_commentStart = QRegularExpression(QStringLiteral("/\\*"));
+        m_commentStart = commentStart(kQuoted, QStringLiteral("--.*$"), QStringLiteral("/\\*"));
         m_commentEnd = QRegularExpression(QStringLiteral("\\*/"));
         break;
     case Catalogue:
@@ -217,11 +231,25 @@
 
 void EditorHighlighter::multiLineComment(const QString &text, const QRegularExpression &xStart,
                                          const QRegularExpression &xEnd) {
+    // Returns the next block comment start from xFrom on, or -1. Strings and line comments on the
+    // way are coloured and stepped over, so a comment mark or quote inside them has no effect. An
+    // xStart without groups finds only block comment starts.
+    const auto nextComment = [&](qsizetype xFrom) -> qsizetype {
+        auto it = xStart.globalMatch(text, xFrom);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const bool isString = m.capturedLength(1) > 0;
+            if (!isString && m.capturedLength(2) == 0) return m.capturedStart();
+            setFormat(int(m.capturedStart()), int(m.capturedLength()),
+                      isString ? charFormat(kString) : m_comment);
+        }
+        return -1;
+    };
     // A line that follows an open comment starts inside it, at 0. In Pascal, "a { b } c" finds '{'
     // at 2 and the '}' match ends at 7, so positions 2 to 6 (length 5) get the comment format and
     // the next start is searched from 7. Without an end, the rest of the line is formatted and
     // state 1 is passed on.
-    qsizetype start = previousBlockState() == 1 ? 0 : text.indexOf(xStart);
+    qsizetype start = previousBlockState() == 1 ? 0 : nextComment(0);
     while (start >= 0) {
         const QRegularExpressionMatch end = xEnd.match(text, start);
         qsizetype length;
@@ -234,7 +262,7 @@
         setFormat(int(start), int(length), m_comment);
         // Searching again after the comment lets several comments share a line; the minimum step
         // of 1 keeps the loop moving if a length were 0.
-        start = text.indexOf(xStart, start + std::max<qsizetype>(length, 1));
+        start = nextComment(start + std::max<qsizetype>(length, 1));
     }
 }
 
